The corpus test's number comparison accepts an infinite result as equal to any finite number, and to the opposite infinity. A formula that overflows could therefore pass unnoticed. An infinite number should equal only the same infinity, with the tolerance for finite numbers unchanged.

For two values of kind TValue::Number, Same returns true when they are exactly equal, or when their difference is at most 1e-12 times the larger magnitude. That relative tolerance is sound for finite numbers, but it breaks down once either side is infinite. The difference is then infinite, the scaled tolerance is infinite too, and the `<=` between them holds. An evaluator that overflows where it should give an error or a finite number would look correct if the stored result is a number. This matters because the test EveryFormulaEqualsLibreOfficesResult probably relies on Same for its verdict on each formula.

Take infinity against 5. Today the exact comparison fails, but the tolerance test compares infinity with infinity and Same returns true. Infinity against minus infinity gives true in the same way. With the new lines both pairs give false, while infinity against itself still gives true because exact equality is decided first. For 5 against 5 + 1e-13, the difference is well below the tolerance of about 5e-12, so the answer stays true.

I keep the exact comparison in front and then refuse any pair with a non-finite member before the tolerance is computed. Turning `<=` into `<` would also reject infinity against 5, but it would change the boundary for finite numbers and leave the reason hidden. Not-a-number needs no case of its own: it already compares unequal both ways, and it still does. The finiteness check comes from the same standard header as std::fabs.

The corpus itself is unlikely to contain an infinite result, so the rule needs a small test that calls Same directly. It should pin down the same infinity, the opposite infinity, and infinity against a finite number in both argument orders. It should also hold one finite pair inside the tolerance and one outside it, so that the finite rule cannot drift unnoticed.

@@ -82,8 +82,12 @@
 bool Same(const TValue& A, const TValue& B)
 {
     if (A.Kind != B.Kind) return false;
-    if (A.Kind == TValue::Number)
-        return A.Num == B.Num || std::fabs(A.Num - B.Num) <= 1e-12 * std::max(std::fabs(A.Num), std::fabs(B.Num));
+    if (A.Kind == TValue::Number) {
+        if (A.Num == B.Num) return true;
+        // With an infinite number the tolerance is infinite too: any number would do.
+        if (!std::isfinite(A.Num) || !std::isfinite(B.Num)) return false;
+        return std::fabs(A.Num - B.Num) <= 1e-12 * std::max(std::fabs(A.Num), std::fabs(B.Num));
+    }
     return Show(A) == Show(B);
 }
 
@@ -176,6 +180,18 @@
 
 }  // namespace
 
+// The comparison itself: the tolerance is for finite numbers.
+TEST(FormulaCorpus, AnInfiniteNumberEqualsOnlyItself)
+{
+    const TValue infinite = TValue::Of(INFINITY);
+    EXPECT_TRUE(Same(infinite, infinite));
+    EXPECT_FALSE(Same(infinite, TValue::Of(-INFINITY)));
+    EXPECT_FALSE(Same(infinite, TValue::Of(5)));
+    EXPECT_FALSE(Same(TValue::Of(5), infinite));
+    EXPECT_TRUE(Same(TValue::Of(5), TValue::Of(5 + 1e-13)));
+    EXPECT_FALSE(Same(TValue::Of(5), TValue::Of(5 + 1e-10)));
+}
+
 TEST(FormulaCorpus, EveryFormulaEqualsLibreOfficesResult)
 {
     TXLSFile file(nullptr);
